unmap-drive disconnects a single drive per call, so clearing a machine of its network drives means listing them and running the command once per letter. Add an --all option that disconnects every connected network drive in one run. One busy drive must not keep the others connected, the output should say what happened to each drive, and the exit status must show whether any drive stayed.

RunUnmapDrive accepts one value option, --letter, and reads it straight away through LetterArgument. One run therefore handles one drive, and a script that wants to leave the machine without network drives has to collect the letters itself and loop over them. The pieces for doing this inside the command already exist: MappedNetworkDrives returns the local names of the connected drives, and DisconnectNetworkDrive takes exactly such a name and returns an empty text once the drive is gone.

I make this an explicit --all flag instead of letting a missing --letter mean all drives. The comment in RunUnmapDrive says that a missing --letter is reported first, and a forgotten option should not turn into unmounting everything. CliArguments already takes a set of flags as its third parameter, so --all needs no parsing of its own. The flag is checked before LetterArgument runs, because otherwise --all alone would fail for want of a letter. Combining --all with --letter or with a positional argument is contradictory, so that raises a UsageError, which the tools answer with exit status 2.

The loop goes in a helper, UnmapAllDrives, next to LetterArgument. It must not stop at the first failure: DisconnectNetworkDrive never forces an unmount, so a drive in use stays mapped, and that says nothing about the remaining drives. The helper carries on, remembers the failure and returns 1 at the end if any drive stayed. Since several results can now appear in one run, each line names its drive. The error text starts with "Error:" and may not mention the letter, so I print the local name in front of it. When no network drive is connected, the wanted state already holds, so the helper says so and returns 0, which lets a cleanup script run it unconditionally.

Take a machine with Z: and Y: connected, where Y: is busy. At present `unmap-drive --all` raises a UsageError, because CliArguments refuses an unknown argument starting with '-', and both drives stay. With the flag, standard output gets "Network Drive Z: disconnected successfully", standard error gets a line beginning "Y: Error:", and the status is 1. `unmap-drive --all --letter Z` is still refused, now with "unmap-drive --all takes nothing else". A call with --letter and without --all skips the new branch and goes on to LetterArgument as it does now.

A test should pin down the refusals first, since they need no mounts: --all with --letter, --all with a positional argument, and no option at all, which must still complain about the missing letter. On a system with no network drives, --all should return 0. The case with one busy drive among several needs real mounts, so it probably belongs in an integration test. If the tool prints a usage summary elsewhere, it has to be checked whether --all should be added there too.

@@ -25,6 +25,29 @@
         throw UsageError("--letter is required");
     }
     return Utf8ToWide(*letter);
+}
+
+// Disconnects every network drive that is connected now. A drive that stays, because it is busy for example, does
+// not keep the others from being disconnected; the exit status is 1 when any stayed.
+int UnmapAllDrives() {
+    const std::vector<std::wstring> drives = MappedNetworkDrives();
+    if (drives.empty()) {
+        std::printf("No network drives are connected\n");
+        return 0;
+    }
+    int status = 0;
+    for (const std::wstring& drive : drives) {
+        // Each line names its drive, because one run can report several.
+        const std::string name = WideToUtf8(drive);
+        const std::wstring error = DisconnectNetworkDrive(drive);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s %s\n", name.c_str(), WideToUtf8(error).c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("Network Drive %s disconnected successfully\n", name.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,7 +121,14 @@
 }
 
 int RunUnmapDrive(const CliArgs& args) {
-    const CliArguments arguments(args, {"--letter"});
+    const CliArguments arguments(args, {"--letter"}, {"--all"});
+    // --all stands alone: together with a letter it would be unclear which drives are meant.
+    if (arguments.Flag("--all")) {
+        if (arguments.Value("--letter") || !arguments.Positional().empty()) {
+            throw UsageError("unmap-drive --all takes nothing else");
+        }
+        return UnmapAllDrives();
+    }
     // The letter is read before the positional check, so a missing --letter is reported first.
     const std::wstring letter = LetterArgument(arguments);
     if (!arguments.Positional().empty()) {
